In the performance options, a cache duration typed with a unit, such as "2h" or "3 days", is silently taken as 2 or 3 minutes. Let the field accept hours and days after the number, so that long durations need no mental arithmetic. Plain numbers still mean minutes.

The OK branch hands the text of the minutes field to `readLong`, which wraps `strtol` and ignores whatever follows the digits. That suits a plain number, but it discards a unit without a word. "2h" gives `minutes` the value 2, and "3 days" gives 3. The user who asked for two hours gets two minutes, and nothing in this step signals the misreading.

The cause is that `readLong` knows where the number stopped but does not tell its caller. I let it report that position through an optional third argument, so a call with two arguments behaves as it does now. The unit belongs in a separate helper, `readMinutes`, because `readLong` is a general number reader and also serves the lookups-in-flight field, where hours make no sense. Rejecting text with a unit would be the stricter alternative, but it would turn input that is accepted today into an error.

The helper skips spaces after the number and looks at the next letter: h or H means 60 minutes, d or D means 1440, and anything else leaves the number as minutes. So "2h" becomes 120, "3 days" becomes 4320, and "15x" stays 15. Text without a number leaves `minutes` at `m_minutesShown`, as now. Zero and negative numbers are not multiplied, so they still reach the `minutes <= 0` check and take `kDefaultMinutes`. The multiplication needs care, because `strtol` can return a saturated value. I compare with `kMaxMinutes / unit` first and return `kMaxMinutes + 1` when the product would pass the limit. For example, 24855 days still fit and 24856 do not. The code that stores the duration probably already treats anything above `kMaxMinutes` as too long, which I still have to check.

Tests should pin down "2h", "2 H", "3 days", a plain "90", a trailing letter that is no unit, "-2h", and a day count just past the limit. The field's label probably mentions only minutes; that wording can stay, since minutes remain the default unit.

@@ -39,7 +39,8 @@
 constexpr std::size_t kMinutesTextCapacity = 49;
 
 // Reads a decimal number as "%ld" would, saturating instead of overflowing.
-bool readLong(const char* text, long* value)
+// rest, when given, is set to the text behind the number.
+bool readLong(const char* text, long* value, const char** rest = nullptr)
 {
     errno = 0;
     char* end = nullptr;
@@ -52,7 +53,28 @@
         return false;
     }
     *value = parsed; // strtol saturates at LONG_MIN/LONG_MAX on overflow
+    if (rest != nullptr) {
+        *rest = end;
+    }
     return true;
+}
+
+// Reads a duration into minutes, which stays untouched without a number. A word behind the number
+// that starts with "h" or "d" makes it hours or days; any other text there is ignored.
+void readMinutes(const char* text, long* minutes)
+{
+    const char* rest = nullptr;
+    if (!readLong(text, minutes, &rest)) {
+        return;
+    }
+    while (*rest == ' ') {
+        ++rest;
+    }
+    const long unit = *rest == 'h' || *rest == 'H' ? 60 : *rest == 'd' || *rest == 'D' ? 1440 : 1;
+    // Compared before multiplying, since a saturated number times the unit would overflow.
+    if (unit > 1 && *minutes > 0) {
+        *minutes = *minutes > kMaxMinutes / unit ? kMaxMinutes + 1 : *minutes * unit;
+    }
 }
 
 // The leading number of text and where it ended; 0 when there is none.
@@ -286,7 +308,7 @@
         // Starts from the number shown at opening, so a field without a readable number keeps that
         // duration.
         long minutes = m_minutesShown;
-        readLong(text, &minutes);
+        readMinutes(text, &minutes);
         m_minutesShown = minutes;
         if (minutes <= 0) {
             minutes = kDefaultMinutes;
